A deflated entry whose directory size is too small is inflated again from its first byte each time the buffer fills, so the same data is decoded repeatedly. The limit given to ZipDataReader is also applied too strictly: such an entry can be refused as TooLarge although its real contents fit. Inflate each entry in a single pass, and accept contents up to and including the limit, also when the limit exceeds what zlib's uInt can count. Damage found within the limit should give DataError. A stated size above the limit stays refused.

Inflate takes the uncompressed size stated in the directory as its first guess for the output capacity. If the guess is too small, zlib returns Z_BUF_ERROR with a full buffer, and the loop doubles capacity and goes round again. Every round creates a new z_stream, points next_in at the first input byte and allocates a new output array. Nothing that an earlier round has decoded is kept.

An entry of 3000 bytes that states 1000 shows the cost. The first round produces 1000 bytes, the second 2000 and the third all 3000, so zlib writes 6000 bytes to deliver 3000. If the stated size is 0, capacity starts at 1 and the number of rounds grows with the logarithm of the real size. An accurate directory never triggers any of this, but the code itself calls that size a hint only, so the wrong hint deserves a sensible path.

The second problem is the bound. Before doubling, the loop compares capacity with maxInflatedBytes_ / 2 and gives up with TooLarge if capacity is greater. That keeps capacity at or below the bound, but it also means that the room between the last doubled size and the bound is never tried. With a bound of 3000, a stated size of 1000 and real contents of 2500 bytes, the rounds use 1000 and then 2000 bytes. At that point 2000 is greater than 1500, so the caller gets an empty pointer and TooLarge for an entry that fits.

The meaning of TooLarge in this program is that the entry would inflate beyond the bound, so refusing those 2500 bytes is simply wrong. The outcome also depends on the stated size: the same entry stating 2500 succeeds at once. A hint should affect how much work is done, not whether the contents are returned.

The smallest fix for the bound would be to clamp the doubled capacity and keep the restarts. I don't want that, because it adds one more full round in exactly the case that is already the slowest. zlib supports the better approach directly: Z_BUF_ERROR is not fatal, and inflate can be called again on the same stream with more output space. The stream keeps its own sliding window once a Z_FINISH call fails to complete, so back references still resolve after the output has moved to another buffer.

That leaves the question of how to grow the output. ManagedDataArray can be shortened but not extended, so I allocate a larger array and copy the bytes produced so far into it. In the 3000-byte example the copies are 1000 and 2000 bytes, which memcpy handles far more cheaply than decoding them again. The alternative is to collect separate chunks and join them at the end, but that needs a final copy for every multi-chunk entry and more bookkeeping.

Growing by copying has a cost in memory: the old and the new array exist together while the copy runs, whereas today each round releases its array before the next one allocates. The two together stay below twice the bound. I accept that, since it only happens when the stated size is too small.

Keeping one stream open across allocations changes the cleanup requirements. Today inflateEnd follows inflate directly, with no allocation in between. In the new loop, allocating the larger array can throw while the stream is still open, so a small class, RawInflater, owns the z_stream and ends it in its destructor. It is not copyable, because zlib's internal state refers back to the z_stream it was initialised with.

RawInflater::Continue reports one of three outcomes: the stream finished, the output range is full, or the stream failed. That keeps the zlib return codes in one place and lets Inflate deal only with capacity. The full outcome must not be confused with exhausted input. zlib may have consumed all input and still hold output that did not fit, so avail_in being 0 says nothing about whether another call is useful. The separate test of inputBytes against 0 can go, because empty input never fills a buffer of at least one byte and therefore ends as a failure.

The cast of capacity to uInt needs care as well. If the bound is larger than uInt can express, a doubled capacity can lose its upper bits in avail_out, so zlib is offered far less space than was allocated. Continue offers at most the largest uInt value per call and repeats until the range is full. It counts the output from the change in avail_out rather than from total_out, whose type is also narrow on some platforms.

With these pieces the bound example works out differently. The buffer grows from 1000 to 2000 and then to 3000, because 2000 is above half the bound and GrownCapacity returns the bound itself. The stream ends after 2500 bytes, the array is truncated to 2500 and the status is Ok. Inside the loop, only a buffer that is already at the bound and full without the end of the stream leads to TooLarge. An intact entry of exactly 3000 bytes passes, since inflate can read the end-of-block code without needing more output space.

Failures need the same attention. A stream that states 1000 and is cut after 1200 decoded bytes gives DataError today, with an array of 2000 bytes, because the failed round had that capacity and nothing shortens it. I keep that size, as a caller may rely on it. One result does change with the bound: if a stream is damaged at byte 2500 under a bound of 3000 and a stated size of 1000, today's answer is TooLarge with no array. The new loop actually reaches the damage and reports DataError with the partial array.

The early refusal stays as it is. A stated size above maxInflatedBytes_ returns TooLarge before anything is allocated, even if the real contents are smaller. The tests already check that an entry is refused for several stated sizes. Those cases probably use contents that really exceed the bound, in which case they keep their result, but it still has to be checked that none of them relies on the old half-bound cutoff.

New tests should pin down the bound from both sides: contents equal to the bound with a stated size of 0, 1 or about a third of the bound must come back complete, and contents one byte longer must give TooLarge. An entry with repetitive text longer than deflate's 32 KiB window and a tiny stated size would confirm that back references survive the move between buffers. A damaged stream with an understated size should check the DataError path after at least one growth step.

@@ -2,8 +2,9 @@
  * Reads a zip container held in an in-memory array. The first call to EntryCount, made directly or
  * through IsValid or GetEntryData, finds the end record and copies each central directory record
  * into a map keyed by entry number. GetEntryData then follows an entry's record to its local
- * header. It returns the stored bytes, or inflates them with zlib under a size bound that doubles
- * the buffer as needed. Failures are reported through ZipStatus, with an empty pointer or, for
+ * header. It returns the stored bytes, or inflates them with zlib in a single pass. The output
+ * buffer grows by doubling as needed, up to a size bound that an entry may fill completely.
+ * Failures are reported through ZipStatus, with an empty pointer or, for
  * some deflate failures, the array as far as it got.
  */
 #include "runtime/templates/ZipDataReader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orva::templates::container {
 
@@ -28,6 +30,9 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
+// zlib counts the output space of one call in a uInt, which can be narrower than std::size_t.
+constexpr std::size_t kMaxOutputPerCall = std::numeric_limits<uInt>::max();
+
 // Zip fields are little-endian whatever the host.
 uint16_t Le16(const uint8_t* p) {
     // Byte 0 is the low byte, so the bytes {0x34, 0x12} give 0x1234.
@@ -43,6 +48,74 @@
     // 90, length 10 passes and length 11 fails.
     return offset <= size && length <= size - offset;
 }
+
+// The buffer size to try after `capacity`: its double, or `bound` where doubling would pass it.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bound) {
+    // Compared with half the bound so that the doubling can never wrap. With bound 3000, 1000
+    // grows to 2000 and 2000 grows to 3000.
+    return capacity > bound / 2 ? bound : capacity * 2;
+}
+
+// An array of `capacity` bytes that starts with the first `used` bytes of `from`.
+std::shared_ptr<ManagedDataArray> CopyGrown(const ManagedDataArray& from, std::size_t used, std::size_t capacity) {
+    auto grown = std::make_shared<ManagedDataArray>(capacity);
+    std::memcpy(grown->data(), from.data(), used);
+    return grown;
+}
+
+enum class InflateStep : uint8_t {
+    Finished,   // the deflate stream has ended
+    OutputFull, // the output range is filled and the stream has not ended
+    Failed,     // damaged data, a dictionary we don't have, or input that ends early
+};
+
+// A raw deflate stream that stays open between calls, so that inflation resumes where the last
+// output range ran full. The destructor releases it, also when an allocation throws in between.
+class RawInflater {
+public:
+    RawInflater(const uint8_t* input, uint32_t inputBytes) {
+        // zlib takes no const input; it doesn't write to it.
+        stream_.next_in = const_cast<Bytef*>(input); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        stream_.avail_in = inputBytes;
+        // Negative window bits select a raw deflate stream without a zlib header, the form in
+        // which zip stores deflated entries.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~RawInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    // zlib's state refers back to its z_stream, which therefore must not move.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Inflates into the `room` bytes at `output`; `written` receives the number produced.
+    InflateStep Continue(uint8_t* output, std::size_t room, std::size_t& written) {
+        written = 0;
+        while (written < room) {
+            const uInt offered = static_cast<uInt>(std::min(room - written, kMaxOutputPerCall));
+            stream_.next_out = output + written;
+            stream_.avail_out = offered;
+            const int rc = inflate(&stream_, Z_FINISH);
+            written += offered - stream_.avail_out;
+            if (rc == Z_STREAM_END) {
+                return InflateStep::Finished;
+            }
+            // Z_BUF_ERROR with all offered space used only means that more room is needed.
+            if (rc != Z_BUF_ERROR || stream_.avail_out != 0) {
+                return InflateStep::Failed;
+            }
+        }
+        return InflateStep::OutputFull;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -169,53 +242,44 @@
 
 std::shared_ptr<ManagedDataArray> ZipDataReader::Inflate(const uint8_t* input, uint32_t inputBytes,
                                                          uint32_t expectedBytes, ZipStatus& status) const {
-    // The directory's size is a hint only: a short guess grows by doubling,
-    // up to the bound.
+    // The directory's size is a hint only: a short guess grows by doubling, and the last step
+    // goes to the bound itself. A stated size above the bound is refused right away.
     std::size_t capacity = std::max<std::size_t>(expectedBytes, 1);
     if (capacity > maxInflatedBytes_) {
         status = ZipStatus::TooLarge;
         return {};
     }
-    // Each round restarts inflation from the first input byte with a fresh stream. Expecting 1000
-    // bytes for an entry of 3000 tries 1000, 2000 and then 4000, and truncates the result to 3000.
+    auto output = std::make_shared<ManagedDataArray>(capacity);
+    RawInflater inflater(input, inputBytes);
+    if (!inflater.Ready()) {
+        status = ZipStatus::DataError;
+        return output;
+    }
+    // Each round continues the same stream behind the bytes already produced. Expecting 1000 bytes
+    // for an entry of 3000 grows the buffer to 2000 and then 4000, and truncates it to 3000.
+    std::size_t produced = 0;
     for (;;) {
-        auto output = std::make_shared<ManagedDataArray>(capacity);
-        z_stream stream{};
-        // Negative window bits select a raw deflate stream without a zlib header, the form in
-        // which zip stores deflated entries.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            status = ZipStatus::DataError;
-            return output;
-        }
-        // zlib takes no const input; it doesn't write to it.
-        stream.next_in = const_cast<Bytef*>(input); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-        stream.avail_in = inputBytes;
-        stream.next_out = output->data();
-        stream.avail_out = static_cast<uInt>(capacity);
-        const int rc = inflate(&stream, Z_FINISH);
-        // Taken before inflateEnd releases the stream.
-        const std::size_t produced = stream.total_out;
-        const bool outputFull = stream.avail_out == 0;
-        inflateEnd(&stream);
-
-        if (rc == Z_STREAM_END) {
+        std::size_t written = 0;
+        const InflateStep step = inflater.Continue(output->data() + produced, capacity - produced, written);
+        produced += written;
+
+        if (step == InflateStep::Finished) {
             output->Truncate(produced);
             status = ZipStatus::Ok;
             return output;
         }
-        // Z_BUF_ERROR with a filled buffer means more room is needed. Checking against half the
-        // bound before doubling keeps capacity at or below maxInflatedBytes_.
-        if (rc == Z_BUF_ERROR && outputFull && inputBytes != 0) {
-            if (capacity > maxInflatedBytes_ / 2) {
-                status = ZipStatus::TooLarge;
-                return {};
-            }
-            capacity *= 2;
-            continue;
-        }
-        // Damaged data, a dictionary we don't have, or input that ends early.
-        status = ZipStatus::DataError;
-        return output;
+        if (step == InflateStep::Failed) {
+            // The array keeps its current capacity; it is not shortened to the bytes produced.
+            status = ZipStatus::DataError;
+            return output;
+        }
+        // The buffer is full. Only one that already has the size of the bound may not grow.
+        if (capacity == maxInflatedBytes_) {
+            status = ZipStatus::TooLarge;
+            return {};
+        }
+        capacity = GrownCapacity(capacity, maxInflatedBytes_);
+        output = CopyGrown(*output, produced, capacity);
     }
 }
 
